The button and readout tests mostly drive a widget one way only. Control turns the switch on but is never tried turning it off, and the right click and the consumed click start from off. No bypass is ever lifted, only one menu hot spot is bypassed, and a cleared radio button is never clicked again. Cover those opposite directions, along with a radio group whose listener clears the other buttons, a switch and its copy holding different values, the other text alignment for readout and text button, and a readout given its latest text again. Existing expectations must stay.

The tests for these widgets are strong on the first change of state and weak on the way back. A fault that shows only when a switch is already on, or only after a bypass ends, would pass them. What I want is the second direction of each state, checked as strictly as the first.

The modifier cases show the gap most plainly. The present table runs the values 1, 0, 1, 0, with Control on the third case and Shift on the fourth. Control is therefore only seen turning the switch on, and Shift only turning it off. If a handler set the value to 1 on Control instead of toggling it, the table would still pass. Adding Shift to 1 and then Control to 0 at the end takes both modifiers through both directions on the same switch.

Those two extra cases also lengthen the log of modifier clicks, because the listener is offered each one before the toggle. The expected list becomes Control, Shift, Shift, Control, and it stays an exact comparison, so a missing or a doubled offer still fails. The comment that spells out the starting values has to change with the table, since it names the old sequence.

The right-click loop has a similar hole. It right-clicks a switch whose value is 0 and expects 0 afterwards. A handler that forced the switch off on a right click would satisfy that. After the toggle the switch stands at 1, so this is the natural moment to right-click again: the value must stay 1, no report may appear, the menu must open only when learning is allowed, and the begin and end counts must match. A second toggle then goes back to 0, which shows that the second right click leaves nothing open either.

To keep this readable I want one helper for a plain toggle. It clears the reports and the host calls, clicks at (28, 28), and checks the value, the single report, one begin, one end and the source row. The right-click loop already counts begins and ends for its toggle, so the helper keeps those checks and adds the value, the report and the image. A second, smaller helper checks that a view draws exactly one bitmap call from a given image id and source row.

I leave alpha out of the image helper on purpose. The bypassed switch needs a near comparison with 64 / 255, while the radio tests do not state an alpha at all. Folding it in would either force an expectation on the radio button that nothing here supports, or add an optional argument. The tests that care about alpha keep reading it from the recorded call.

Bypass is only ever entered at present. The switch test ends at the reduced alpha, about 0.251, and never calls setBypassed(false). A switch that stayed dim or deaf afterwards would go unnoticed. I continue that test: clear the dirty flag, lift the bypass, expect a redraw request, expect an alpha of exactly 1 again, and then expect an ordinary toggle to 1. The redraw on lifting is an inference from the redraw on bypassing, but without it the dimmed picture would probably stay on screen.

The same test starts from off, so "does nothing" is indistinguishable from "sets 0". A separate test begins with a switch turned on by a click, sends the consumed Alt click, and then sends left and right clicks while the switch is bypassed. The value must remain 1 with no report and no host call. Once the bypass is lifted, the next click has to give 0, which proves that the earlier clicks were dropped and not queued or half applied.

For the radio button, the present lines clear it with setValue(0.f) and look at source row 0, then stop. Clicking it again is what a user does when returning to a page, so it should turn on and bring the number of reports from 1 to 2, still without a host call. That also separates "already selected, nothing happens" from "only ever reports once", which the present checks cannot tell apart.

The group itself deserves its own test, because a press only ever turns a button on and the clearing is somebody else's job. I use the recording editor's onReport hook to stand in for that clearing. With three buttons clicked in the order 0, 1, 1, 2, 0, exactly one is on after each click, the chosen one draws row 72 and the others row 0. The repeated click on button 1 adds nothing, so five clicks give four reports. I do not wire up the real page buttons, as that would test the editor's routing instead of this widget.

The hot spots have three kinds, but only kind 0 is bypassed today, and its neighbours are not clicked while it is. I replace that with a loop over the kinds, and for each kind all three spots are clicked once with it bypassed and once with the bypass lifted. With kind 1 bypassed, the log should read showOscMenu, showControlMenu; after lifting, it should hold all three names in order. This catches a bypass that spreads to other spots as well as one that never ends. I use only left clicks here, since that is the button the present bypass check uses.

The copied switch is checked only while both it and the original are on, so a value shared by accident would pass. Setting the original to 0 and drawing both should give row 0 for the original and row 16 for the copy. Both draws still happen after releaseBitmaps, so the off half of the image is now also read through the switches' own references.

The text widgets each see one value of the last constructor argument: the text button is built with true and expects kCenterText, the readout with false and expects kLeftText. I add the opposite widget for each and check its text and alignment. That true means centred for a readout, and false means left for a button, follows from the parameter being named centred in both classes. I keep font checks out of these additions because they are already covered on the existing widgets.

The readout's dirty check has a smaller version of the same weakness. It compares a repeated text only against the one from the constructor. An implementation that remembered the initial text and never updated its comparison would pass the present lines. Setting "Wet Volume" a second time after clearing the flag must leave the readout clean, and returning to "Dry Volume" must make it dirty. I do the same with a second null text: the first is stored as an empty one, so the second changes nothing and should not ask for a redraw.

@@ -29,16 +29,39 @@
         // off and 16 for on.
         return add(new TOnOff(CRect(20, 20, 36, 36), rec.get(), kTagSwitch, bitmap(10012), learnAllowed, 0));
     }
+    // The view draws exactly one bitmap call, from this image at this source row.
+    void expectImage(CView* v, int id, double row) {
+        auto bitmaps = callsOf(v, "drawBitmap");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0].bitmapId, id);
+        EXPECT_EQ(bitmaps[0].source.y, row);
+    }
+    // A plain click takes the switch of addSwitch to this value, with one report inside one
+    // gesture. Both logs are cleared first and hold just this toggle afterwards.
+    void expectToggle(TOnOff* sw, float after) {
+        SCOPED_TRACE("toggle to " + std::to_string(after));
+        rec->reports.clear();
+        host.calls.clear();
+        click(28, 28);
+        EXPECT_EQ(sw->getValue(), after);
+        ASSERT_EQ(rec->reports.size(), 1u);
+        EXPECT_EQ(rec->reports[0].value, after);
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 1u);
+        expectImage(sw, 10012, after * 16);
+    }
 };
 
 TEST_F(WidgetButtons, SwitchToggleIsOneReportInsideOneGesture) {
     TOnOff* sw = addSwitch(true);
-    // The cases share one switch and each starts from the value the last one left: 0, 1, 0, 1, 0.
-    // Their order therefore matters.
+    // The cases share one switch and each starts from the value the last one left, the first from 0.
+    // Their order therefore matters: it takes both modifiers through both directions.
     struct Case {
         int32_t buttons;
         float after;
-    } cases[] = {{kLButton, 1.f}, {kLButton, 0.f}, {kLButton | kControl, 1.f}, {kLButton | kShift, 0.f}};
+    } cases[] = {{kLButton, 1.f},          {kLButton, 0.f},
+                 {kLButton | kControl, 1.f}, {kLButton | kShift, 0.f},
+                 {kLButton | kShift, 1.f},   {kLButton | kControl, 0.f}};
     for (const Case& c : cases) {
         rec->reports.clear();
         host.calls.clear();
@@ -56,9 +79,10 @@
         EXPECT_EQ(bitmaps[0].source.y, c.after * 16) << "on in the lower half";
         EXPECT_EQ(bitmaps[0].alpha, 1.f);
     }
-    // The two modifier clicks were offered to the listener first.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"modifierClicked " + std::to_string(kLButton | kControl),
-                                                    "modifierClicked " + std::to_string(kLButton | kShift)}));
+    // The four modifier clicks were offered to the listener first, whichever way they toggled.
+    const std::string control = "modifierClicked " + std::to_string(kLButton | kControl);
+    const std::string shift = "modifierClicked " + std::to_string(kLButton | kShift);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{control, shift, shift, control}));
 }
 
 TEST_F(WidgetButtons, SwitchKeepsItsTwoStateImageAndACopyDrawsIt) {
@@ -72,12 +96,12 @@
     // and its copy hold references of their own.
     releaseBitmaps();
     // The cast gives both list elements the same pointer type, which the loop needs.
-    for (TOnOff* s : {static_cast<TOnOff*>(sw), copy}) {
-        auto bitmaps = callsOf(s, "drawBitmap");
-        ASSERT_EQ(bitmaps.size(), 1u);
-        EXPECT_EQ(bitmaps[0].bitmapId, 10012);
-        EXPECT_EQ(bitmaps[0].source.y, 16);
-    }
+    for (TOnOff* s : {static_cast<TOnOff*>(sw), copy})
+        expectImage(s, 10012, 16);
+    // Each has a value of its own: switching one off leaves the other in the lower half.
+    sw->setValue(0.f);
+    expectImage(sw, 10012, 0);
+    expectImage(copy, 10012, 16);
 }
 
 TEST_F(WidgetButtons, SwitchRightClickOpensTheParameterMenuOnlyWhenLearningIsAllowed) {
@@ -94,10 +118,18 @@
         // pass.
         EXPECT_EQ(begins(), ends()) << "the host stays balanced";
         // The next toggle still reaches the host as one gesture.
+        expectToggle(sw, 1.f);
+        // A right click on a switch that is on must not turn it off either.
+        rec->reports.clear();
+        rec->calls.clear();
         host.calls.clear();
-        click(28, 28);
-        EXPECT_EQ(begins(), 1u);
-        EXPECT_EQ(ends(), 1u);
+        click(28, 28, kRButton);
+        EXPECT_EQ(sw->getValue(), 1.f);
+        EXPECT_TRUE(rec->reports.empty());
+        EXPECT_EQ(rec->calls,
+                  learn ? std::vector<std::string>{"midiLearnMenu 62"} : std::vector<std::string>{});
+        EXPECT_EQ(begins(), ends());
+        expectToggle(sw, 0.f);
         // The toggle has added a report, and the next pass expects none after its right click.
         rec->reports.clear();
         // Both passes use the same rectangle, so the old switch must go before the next one is
@@ -127,6 +159,35 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     // A bypassed switch is drawn at about a quarter of full alpha, 64 / 255 or 0.251.
     EXPECT_NEAR(bitmaps[0].alpha, 64.f / 255.f, 1e-6f);
+
+    // Lifting the bypass asks for a redraw too, restores the full alpha and lets clicks through.
+    sw->setDirty(false);
+    sw->setBypassed(false);
+    EXPECT_TRUE(sw->isDirty());
+    bitmaps = callsOf(sw, "drawBitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].alpha, 1.f);
+    expectToggle(sw, 1.f);
+}
+
+TEST_F(WidgetButtons, SwitchThatIsOnKeepsItsValueThroughABypass) {
+    TOnOff* sw = addSwitch(true);
+    expectToggle(sw, 1.f);
+    rec->reports.clear();
+    host.calls.clear();
+    rec->consumeModifierClicks = true;
+    click(28, 28, kLButton | kAlt);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    rec->consumeModifierClicks = false;
+    sw->setBypassed(true);
+    for (int32_t buttons : {int32_t(kLButton), int32_t(kRButton)})
+        click(28, 28, buttons);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    EXPECT_TRUE(rec->reports.empty());
+    EXPECT_TRUE(host.calls.empty());
+    // The dropped clicks left nothing behind: the next one simply turns the switch off.
+    sw->setBypassed(false);
+    expectToggle(sw, 0.f);
 }
 
 TEST_F(WidgetButtons, RadioButtonTurnsOnWithoutAGestureAndNeverOff) {
@@ -149,6 +210,31 @@
     // Only clicks cannot turn the button off; setValue can.
     radio->setValue(0.f); // the editor clears the others of the group
     EXPECT_EQ(callsOf(radio, "drawBitmap")[0].source.y, 0);
+    click(130, 50); // cleared, so it turns on and reports again
+    EXPECT_EQ(radio->getValue(), 1.f);
+    EXPECT_EQ(rec->reports.size(), 2u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WidgetButtons, RadioGroupHasOneButtonOnWhenItsListenerClearsTheOthers) {
+    // The buttons are 76 wide and 90 apart, so x = 50, 140 and 230 hit one each.
+    TRadioButton* group[3];
+    for (int i = 0; i < 3; ++i)
+        group[i] = add(new TRadioButton(CRect(20 + 90 * i, 20, 96 + 90 * i, 92), rec.get(), bitmap(10030)));
+    // A button never turns another one off. The hook does it here, in the place of the editor.
+    rec->onReport = [&group](CControl* reported) {
+        for (TRadioButton* b : group)
+            if (b != reported) b->setValue(0.f);
+    };
+    for (int chosen : {0, 1, 1, 2, 0}) {
+        click(50 + 90 * chosen, 50);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group[i]->getValue(), i == chosen ? 1.f : 0.f);
+            expectImage(group[i], 10030, i == chosen ? 72 : 0);
+        }
+    }
+    EXPECT_EQ(rec->reports.size(), 4u) << "the repeated click on button 1 reports nothing";
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(WidgetButtons, MenuHotSpotsOpenTheirMenuWithAnyButton) {
@@ -167,10 +253,20 @@
     for (TMenuButton* s : spots)
         EXPECT_TRUE(drawCalls(s).empty());
 
-    rec->calls.clear();
-    spots[0]->setBypassed(true);
-    click(30, 160);
-    EXPECT_TRUE(rec->calls.empty());
+    // A bypass silences its own spot alone, and the spot opens its menu again once it is lifted.
+    const char* const menus[] = {"showOscMenu", "showXYMenu", "showControlMenu"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (bool bypassed : {true, false}) {
+            rec->calls.clear();
+            spots[kind]->setBypassed(bypassed);
+            std::vector<std::string> expected;
+            for (int i = 0; i < 3; ++i) {
+                click(30 + 40 * i, 160);
+                if (i != kind || !bypassed) expected.push_back(menus[i]);
+            }
+            EXPECT_EQ(rec->calls, expected) << "kind " << kind << ", bypassed " << bypassed;
+        }
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -203,6 +299,13 @@
     EXPECT_EQ(strings[0].fontSize, MERIVOX_FONT_SIZE[0]->getSize());
     EXPECT_TRUE(strings[0].fontStyle & kBoldFace);
     EXPECT_EQ(strings[0].align, kCenterText);
+
+    // The last argument chooses the alignment: false puts the text on the left.
+    auto* left = add(new TTextButton(CRect(20, 230, 120, 250), rec.get(), EDITOR_ONLY_TAG, "Tuning", 0, false));
+    strings = callsOf(left, "drawString");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "Tuning");
+    EXPECT_EQ(strings[0].align, kLeftText);
 }
 
 TEST_F(WidgetButtons, ReadoutsRedrawOnlyAsTheirTextsSay) {
@@ -216,9 +319,18 @@
     EXPECT_FALSE(readout->isDirty());
     readout->setString("Wet Volume");
     EXPECT_TRUE(readout->isDirty());
-    // A null text is accepted and stored as an empty one.
+    // The comparison is with the text set last, not with the one from the constructor.
+    readout->setDirty(false);
+    readout->setString("Wet Volume");
+    EXPECT_FALSE(readout->isDirty());
+    readout->setString("Dry Volume");
+    EXPECT_TRUE(readout->isDirty());
+    // A null text is accepted and stored as an empty one, so a second one changes nothing.
     readout->setString(nullptr);
     EXPECT_EQ(readout->getString(), "");
+    readout->setDirty(false);
+    readout->setString(nullptr);
+    EXPECT_FALSE(readout->isDirty());
     readout->setString("-3.0 dB");
     auto strings = callsOf(readout, "drawString");
     ASSERT_EQ(strings.size(), 1u);
@@ -227,6 +339,14 @@
     EXPECT_EQ(strings[0].fontSize, 14) << "the normal font at 150 %";
     EXPECT_TRUE(strings[0].fontStyle & kBoldFace);
     EXPECT_EQ(strings[0].color, READOUT_TEXT_COLOR);
+
+    // The same kind of readout, built centred.
+    auto* centred =
+        add(new TReadout(CRect(10, 90, 210, 110), rec.get(), EDITOR_ONLY_TAG, "Dry Volume", 2, true));
+    strings = callsOf(centred, "drawString");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "Dry Volume");
+    EXPECT_EQ(strings[0].align, kCenterText);
 
     auto* big = add(new TReadoutString(CRect(10, 40, 210, 80), "Merivox"));
     big->setDirty(false);
